The chat button on the spot screen prints the full number of unread messages, so a busy room puts a figure like 1284 into a small badge beside the title. Past a certain point the exact number tells the user nothing and only takes up space. Show exact counts up to 99 and "99+" for anything above that, so that the badge stays short.

The chat button sets `details` only when `state.chatUnreadCount` is above zero, and it formats the count with a bare "%i". Nothing limits the length of that text, so it grows with the number of messages that pile up. A count of 7 gives "7", which suits a badge, but a count of 1284 gives "1284". The button uses `spotChatButtonStyle` and probably shows `details` as a small mark next to the title, where four or five digits crowd the row. The exact figure is no help there either, since a user who is hundreds of messages behind only needs to know that there are many.

I want the largest exact count to be a named constant, 99, next to the other constants in the anonymous namespace, with a small function beside it that turns a count into the badge text. Up to and including 99 the function returns the plain number, and above 99 it returns the limit followed by a plus sign. Because the "99+" text is built from the constant, the limit and the text cannot drift apart. With the new code, 7 still gives "7", while 1284 gives "99+".

One alternative is to abbreviate thousands, as in "1.2K". That needs a rounding rule and a decimal separator that depends on the user's language, and it still leaves three-digit counts in full. Another is to clamp `chatUnreadCount` where the state is filled, but the state should keep the true number, because other readers of it may need it. Shortening is a matter of display, so it belongs where the button's text is made.

The boundary needs care: 99 must stay "99", because "99+" would claim more messages than there are, and 100 is the first count to become "99+". The check for a count above zero stays in front of the new function, so zero still leaves `details` unset, and the function does not have to handle zero or negative values. I use `std::to_string` instead of `stringWithFormat`, since a plain integer needs no format string and the decimal digits come out the same for the counts that are still shown exactly. The function takes a `std::int64_t`, so it does not depend on the exact integer type of the state's field.

The button's identifier, style and corners do not depend on the count, so nothing else about the button has to change. An existing test expects `p_chatButton` to give "7" as its details, and that still holds. A new test should pin both sides of the limit, with 99 giving "99" and 100 giving "99+". It should also cover a much larger count such as 1284, to show that the text grows no further, and a count of zero, for which `details` stays empty.

@@ -56,6 +56,20 @@
 constexpr unsigned kCornersTop = 3;
 constexpr unsigned kCornersBottom = 12;
 constexpr unsigned kCornersAll = 15;
+// The largest unread count that the chat button shows exactly.
+constexpr std::int64_t kMaxExactUnreadCount = 99;
+
+// The badge text of a number of unread messages: the number itself up to kMaxExactUnreadCount, and
+// that limit with a plus sign above it (7 -> "7", 99 -> "99", 100 -> "99+"). The badge thus never
+// takes more than three characters, however busy the room is. Meant for counts above zero; whether
+// there is a badge at all is the caller's decision.
+std::string unreadCountText(std::int64_t count) {
+    if (count > kMaxExactUnreadCount) {
+        // Made from the constant, so that the text always names the limit in force.
+        return std::to_string(kMaxExactUnreadCount) + "+";
+    }
+    return std::to_string(count);
+}
 
 std::string lowercased(const std::optional<std::string>& text) { return text ? text::lowercase(*text) : std::string(); }
 
@@ -522,7 +536,8 @@
     auto button = p_buttonWithIdentifier(Ids::chatButton(), localizedString("chat"));
     button->style = KLVDetailedLabelCellStyle::spotChatButtonStyle();
     button->contentBGCornerType = kCornersAll;
-    if (state.chatUnreadCount > 0) button->details = stringWithFormat("%i", {state.chatUnreadCount});
+    // Only the text is shortened; the state keeps the true count.
+    if (state.chatUnreadCount > 0) button->details = unreadCountText(state.chatUnreadCount);
     return button;
 }
 
